When a setup step, or the work done in a child process, fails in these vehicle card tests, the output rarely says why. A child that cannot open the archive, delete the cards, store a card or export just ends with status 3, whichever step failed. A recording that cannot be opened reads as an empty one, and a recording the fixture fails to write goes unnoticed at that point. We want such failures to name the step, the card or file concerned and the reason the program gives, so that a red run can be diagnosed from its output. What the tests demand of the program stays the same.

The weakness is in how these tests report their own failures. The functions they call mostly give a reason: AproSchede, SalvoScheda and SalvoSchedaNuova take a QString pointer for it, CancelloSchede returns what it could not delete, and EsportoSchede returns a result with tipo, numeroErrore and causa. The fixture and the child work throw nearly all of that away, so a failure says that something went wrong but not what.

The child processes are the worst case. In the delete test, lavora joins two conditions with || and calls ::_exit(3) when either holds. An archive that does not open and a card that is not deleted therefore look identical. The store test joins three conditions in the same way, and the export's copia reduces a whole result to the same status 3. The parent's helper only checks that the exit status is 0 and reports that the work failed in the child, so the reason is lost when the process ends.

Take a delete in which falliti would hold the single line "Fiat Panda B1". Today CancelloSchede(spuntate).isEmpty() is false, the child exits with 3, and the name of the card is gone. With the new lines the child first writes "in the child: cards not deleted: Fiat Panda B1" to the error output and then exits with 3. If AproSchede fails instead, the text begins with "the archive does not open: " followed by the program's own reason.

A gtest assertion in the child is no way out. Its failure would be recorded in the child's copy of the test state, which the parent never reads, and the status would still be the only thing to come back. A different exit code for each step would separate the steps, but it could not carry a card name or an error text. The child shares the parent's error stream, so writing one line there is the simplest channel. It needs no change to the shared interruption helper.

I put that into one static member of the fixture, esco, which writes the text and calls ::_exit(3). It keeps the status at 3 and still skips the parent's copied cleanup code, which is why _exit is used and not exit. I flush with std::endl before leaving, because _exit flushes no streams. It is marked [[noreturn]], so a reader and the compiler both know that the work after a failed step does not run. A child that is killed on purpose never reaches it, so the stops that the tests want add nothing to the output.

In the store test the two calls to SalvoSchedaNuova become a loop over the same two cards in the same order: the replacement of A1 first, then S1. The loop lets me pass fileBloccato as well. That flag tells a recording that could not be taken away from a card refused for another reason, and the error text alone may not make the difference clear. The message names the card through s[CampoFile], so for the first card it says "a1", as the test spells it. The calls with their cards are otherwise the same, so the disk steps at which the child is killed should be the same too.

For the export I add descrivo, which turns an EsitoEsportazioneSchede into text. A comparison of tipo that fails probably prints a bare number for the enumerator, which sends the reader to the header. With ErroreFile, numeroErrore 61 and ENOSPC in causa, the child now says "the export ended as ErroreFile, error number 61, cause: No space left on device" on Linux. Values of 0 are left out, because 0 means that there is nothing to tell, and strerror(0) would only add a misleading word.

I use std::strerror for the cause and not TestoCausaDisco. The latter gives the fitter's words, which come from the language files, and this test does not visibly choose a language. The system's text does not depend on that. The same description goes on the export that controlla runs again over what the stop left. To have it there I keep the result in e, where today only its tipo survives the expression.

leggo has a different fault. It builds a string from the stream without asking whether the stream opened, so a missing file and a file of 0 bytes both give "". If A1.ACQ is gone, a comparison reports an empty string against the expected bytes and invites the reader to look for a truncated write. Now leggo records a failure of its own with the path. The comparison that follows probably fails too, but the first message already gives the cause. I return the empty string as before, because callers compare it and a made-up marker text could confuse them.

registrata has the matching gap on the writing side. It streams the bytes into a temporary std::ofstream and never looks at the result, so a failed write only appears later, as if the program had lost a recording. I name the stream, close it and then check good(). The close has to come first, since a small recording may sit in the buffer until then and a full disk would show only at that moment. The check on SalvoScheda there also gains the card's key and the reason.

SetUp is the remaining place. It asserts that AproSchede succeeds, and a failure there ends the test with nothing but "false". Passing errore and printing it costs one line, and it matters because every test of the fixture goes through it. The assertion stays an ASSERT, since no test body makes sense without an open archive.

These tests need no further test for the messages themselves: the texts appear only when something else has already failed. What has to hold is that a healthy run behaves as today. The two added checks demand only that a recording is written whole and that a file being read can be opened, which the existing comparisons of contents already rely on. The new headers are <cstring> for strerror and <iostream> for cerr. To try the messages by hand, it is enough to make one child step fail for a moment and read the line it leaves.

@@ -16,7 +16,9 @@
 #include "../platform/temp_folder.h"
 #include "../support/interruptions.h"
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace gasecu::test {
@@ -36,7 +38,8 @@
         cartella = fs::path(dir.path().toStdString());
         // Set before AproSchede, which finds the archive below the program folder.
         CartellaProgramma = cartella;
-        ASSERT_TRUE(AproSchede());
+        QString errore;
+        ASSERT_TRUE(AproSchede(&errore)) << errore.toStdString();
     }
     void TearDown() override
     {
@@ -60,19 +63,53 @@
     {
         // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(SalvoScheda(scheda(marca, modello, file)));
+        QString errore;
+        EXPECT_TRUE(SalvoScheda(scheda(marca, modello, file), &errore))
+            << marca.toStdString() << "/" << modello.toStdString() << "/" << file.toStdString() << ": "
+            << errore.toStdString();
         // The identifier is upper-cased as SalvoScheda does, while brand and model stay as given.
         // With "a1" the file is A1.ACQ, so the recording is where the card looks for it.
         const fs::path p = CartellaDatiArchivio() / marca.toStdString() / modello.toStdString() /
                            (file.toUpper().toStdString() + ".ACQ");
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << byte;
+        std::ofstream out(p, std::ios::binary);
+        out << byte;
+        // Closed before the check, because a failed write may show only when the buffer goes out.
+        out.close();
+        EXPECT_TRUE(out.good()) << p << " was not written whole";
         return p;
     }
     static std::string leggo(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would read like one of 0 bytes.
+        EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Ends a child process whose work failed. The parent learns only the exit status, so the reason
+    // is written to the shared error output first. _exit runs none of the parent's copied cleanup
+    // code, and flushes nothing either.
+    [[noreturn]] static void esco(const QString& perche)
+    {
+        std::cerr << "in the child: " << perche.toStdString() << std::endl;
+        ::_exit(3);
+    }
+    // The outcome of an export in words, for the message of a failed check.
+    static std::string descrivo(const EsitoEsportazioneSchede& e)
+    {
+        std::string testo = "the export ended as ";
+        switch (e.tipo) {
+        case EsitoEsportazioneSchede::Fatto: testo += "Fatto"; break;
+        case EsitoEsportazioneSchede::CartellaArchivio: testo += "CartellaArchivio"; break;
+        case EsitoEsportazioneSchede::CartellaNonCreata: testo += "CartellaNonCreata"; break;
+        case EsitoEsportazioneSchede::ErroreFile: testo += "ErroreFile"; break;
+        case EsitoEsportazioneSchede::AltroErrore: testo += "AltroErrore"; break;
+        }
+        if (e.numeroErrore != 0)
+            testo += ", error number " + std::to_string(e.numeroErrore);
+        if (e.causa != 0)
+            testo += std::string(", cause: ") + std::strerror(e.causa);
+        return testo;
     }
     static QStringList elenco(const QString& b, const QString& m)
     {
@@ -258,11 +295,15 @@
             registrata(c.marca, c.modello, c.file, std::string("rec ") + c.file);
         ChiudoSchede(); // the child opens its own connection
     };
-    // Runs in the child process that gets stopped. _exit ends it at once with a status of its own,
-    // without running the parent's copied cleanup code.
+    // Runs in the child process that gets stopped. A step that fails by itself ends it through
+    // esco, which tells the two steps apart.
     auto lavora = [&] {
-        if (!AproSchede() || !CancelloSchede(spuntate).isEmpty())
-            ::_exit(3);
+        QString errore;
+        if (!AproSchede(&errore))
+            esco("the archive does not open: " + errore);
+        const QStringList falliti = CancelloSchede(spuntate);
+        if (!falliti.isEmpty())
+            esco("cards not deleted: " + falliti.join(", "));
         ChiudoSchede();
     };
     // The first entry is set when the ticked cards were all found, the second when none were. Both
@@ -330,9 +371,15 @@
     // Two stores in a row: the first replaces a card that has a recording, the second takes a key
     // whose file no card names. The keys of the first differ from the stored ones in case.
     auto lavora = [&] {
-        if (!AproSchede() || !SalvoSchedaNuova(scheda("FIAT", "punto", "a1", "new"))
-            || !SalvoSchedaNuova(scheda("Fiat", "Punto", "S1", "new")))
-            ::_exit(3);
+        QString errore;
+        if (!AproSchede(&errore))
+            esco("the archive does not open: " + errore);
+        for (const SchedaVeicolo& s : {scheda("FIAT", "punto", "a1", "new"), scheda("Fiat", "Punto", "S1", "new")}) {
+            bool bloccato = false;
+            if (!SalvoSchedaNuova(s, &errore, &bloccato))
+                esco("the card " + s[CampoFile] +
+                     (bloccato ? " has a recording that cannot be taken away: " : " is not stored: ") + errore);
+        }
         ChiudoSchede();
     };
     // The first entry records that a stop left the new A1 card, the second that one left the new
@@ -554,8 +601,9 @@
     // Runs in the child process. A plain failure of the export ends with status 3, which sets it
     // apart from a run that was stopped.
     auto copia = [&] {
-        if (EsportoSchede(righe, destinazione).tipo != EsitoEsportazioneSchede::Fatto)
-            ::_exit(3);
+        const auto e = EsportoSchede(righe, destinazione);
+        if (e.tipo != EsitoEsportazioneSchede::Fatto)
+            esco(QString::fromStdString(descrivo(e)));
     };
     auto controlla = [&](const Interruzione& i) {
         const std::string primo = leggo(usb / "A1.ACQ"), secondo = leggo(usb / "O1.ACQ");
@@ -574,7 +622,8 @@
         }
         // The same export is run again over whatever the stop left: it has to succeed, complete
         // both copies and clear the marked temporaries.
-        EXPECT_EQ(EsportoSchede(righe, destinazione).tipo, EsitoEsportazioneSchede::Fatto);
+        const auto e = EsportoSchede(righe, destinazione);
+        EXPECT_EQ(e.tipo, EsitoEsportazioneSchede::Fatto) << descrivo(e);
         EXPECT_EQ(leggo(usb / "A1.ACQ"), a1);
         EXPECT_EQ(leggo(usb / "O1.ACQ"), o1);
         EXPECT_EQ(altriFile(usb, copie), std::vector<std::string>{}) << "the next export leaves only the copies";
